The helpers behind the batched inverse DCT tests are harder to read than they need to be. The code that builds the test inputs repeats the same block-filling steps for each kind of artificial block. The function that compares the code paths with the reference also contains, deeply nested, the splitting of the inputs into runs and the reversed block lists. Please remove the repetition and separate running the transforms from checking their results. The tests must keep the same input blocks in the same order, the same runs and the same checks, so that their coverage does not change.

The input builder starts from `dequantised_blocks(300, 21)` and then adds three groups of artificial blocks. The first group is 200 blocks of noise from `random`, the second is 200 blocks picked from `extremes`, and the third is two blocks with one constant value each. The first two loops are identical apart from the expression assigned to `value`. The third loop has the same declare, fill and push steps, with `block.fill` in the middle. A reader has to compare the loops to find out that only the source of the values differs.

The comparison function has a different problem, because it does two jobs in one nest. Inside the loop over `listed` it copies the inputs, cuts them into runs, builds a reversed pointer list or calls the consecutive entry, and only then reaches the `ASSERT_EQ` that the function exists for. The pointer list is built inside a branch, inside the run loop, inside the `listed` loop, inside the loop over paths. The check is therefore easy to lose among the preparation.

For the inputs I want one small template, `append_blocks`, which takes the vector, a count and a callable that supplies the next value. Each group then becomes a single call that states how many blocks it adds and where the values come from. A template parameter is enough here, because the callables are short lambdas used on the spot. `std::function` would also work, but it would add a type-erased wrapper for no benefit.

The body of `append_blocks` can use `std::generate`, which writes the values of a block from first to last, just as the range-based loops do now. That needs `<algorithm>`, which I include directly. The run-splitting code already uses `std::min` from the same header, so the include serves both helpers.

The random engine needs care. Both random groups draw from the same `random` object, and the extremes group continues from the state that the noise group leaves behind. The lambdas must therefore capture the engine and `pick` by reference. `std::generate` takes its callable by value, but a copied lambda with reference captures still advances the same engine. The noise group thus makes 200 times 64, or 12800, calls to `random()` before `pick` is first used, as it does today.

The constant blocks make a simple example. For the fill value 32767, the present code declares a block, calls `block.fill(32767)` and pushes it, which gives 64 values of 32767. With the helper, `append_blocks` is called with a count of 1 and a lambda that returns 32767. `std::generate` calls the lambda 64 times, and the same block is appended. The next pass does the same for -32768, so the order of the last two blocks is also kept.

For the comparison I move the preparation into a function called `transformed`, which returns the flattened values after one entry has processed them. It takes the `Entries`, the kernels, the `listed` flag and the inputs. I keep the flag instead of passing a callable for each entry, because the consecutive and listed entries have different parameter types. An adapter for each would be longer than the short branch that already distinguishes them.

The run arithmetic should move without any change. With `listed` true, the third run starts at `done` equal to 3 and has a `count` of 3. Today `first` points to value 192 of the flattened vector, and the list holds `first + 128`, `first + 64` and `first`, in that order. Under `transformed` the same run gives the same three pointers, and the listed entry receives the same count. With `listed` false, the consecutive entry receives `first` and 3, also as before.

I considered moving the comparison loops into a helper too, but I decide against it. `ASSERT_EQ` returns only from the function in which it stands. In a separate helper, a mismatch would leave that helper while the loop over paths carried on, unless every call were wrapped in a further check for fatal failures. Keeping the assertion where it is means that the first mismatch still ends the whole comparison. The returned vector can also be `const` there, which shows that nothing alters the results between the transform and the check.

The comment above the comparison function describes the runs, so it belongs with `transformed`. Its present wording claims runs of every length up to three batches, and I do not want to repeat that. The run length wraps after 48, but if `dequantised_blocks` returns the 300 blocks requested, there are 702 inputs. Runs of 1 to 36 blocks use 666 of them, and the next run, meant to have 37, is cut to the remaining 36. The new comment therefore calls 48 the limit and does not promise that every length occurs. Longer runs would need more inputs, which is a question of coverage and not part of this cleanup.

The cost stays the same in the ways that matter for a test. The inputs are still flattened afresh for each combination of path and `listed`, which is necessary because the transforms work in place. The result vector is returned as a local object, so it is moved or constructed directly in the caller and not copied. A null `kernels` pointer is passed through as before, and the batch functions document it as meaning the reference transform of each block.

No new test case is needed, since the purpose is to keep the existing ones intact while making them easier to follow. What has to be preserved is the sequence of input blocks, the partition into runs, the reversed order of the lists and the value-by-value equality check. The existing tests for the full 8x8 and the reduced 4x4 transforms probably both go through this code by way of their `Entries`, so both benefit from the simpler structure without being changed themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 namespace {
 
+// Appends `count` blocks, with every value in turn from `next_value`.
+template <typename NextValue>
+void append_blocks(std::vector<Block>& blocks, int count, const NextValue& next_value)
+{
+    for (int b = 0; b < count; ++b) {
+        Block block;
+        std::generate(block.begin(), block.end(), next_value);
+        blocks.push_back(block);
+    }
+}
+
 // Picture-like blocks, then blocks no encoder makes: uniform noise over all
 // 16-bit values, extremes that wrap every sum, and values at the byte borders
 // where the limited tables saturate.
@@ -16,27 +28,14 @@
 {
     std::vector<Block> blocks = dequantised_blocks(300, 21);
     std::mt19937 random(22);
-    for (int b = 0; b < 200; ++b) {
-        Block block;
-        for (int16_t& value : block)
-            value = static_cast<int16_t>(random());
-        blocks.push_back(block);
-    }
+    append_blocks(blocks, 200, [&] { return static_cast<int16_t>(random()); });
     const int16_t extremes[] = {-32768, -32767, -25088, -19200, -12800, -5120, -257,
                                 -256,   -255,   -1,     0,      1,      255,   256,
                                 5119,   12799,  19199,  25087,  32512,  32767};
     std::uniform_int_distribution<int> pick(0, std::size(extremes) - 1);
-    for (int b = 0; b < 200; ++b) {
-        Block block;
-        for (int16_t& value : block)
-            value = extremes[pick(random)];
-        blocks.push_back(block);
-    }
-    for (int16_t fill : {int16_t{32767}, int16_t{-32768}}) {
-        Block block;
-        block.fill(fill);
-        blocks.push_back(block);
-    }
+    append_blocks(blocks, 200, [&] { return extremes[pick(random)]; });
+    for (int16_t fill : {int16_t{32767}, int16_t{-32768}})
+        append_blocks(blocks, 1, [fill] { return fill; });
     return blocks;
 }
 
@@ -54,9 +53,32 @@
     void (*reference)(int16_t*);
 };
 
-// Each path on runs of every length up to three batches of the widest kernel,
-// so that full batches, short runs and single blocks are all taken: runs of
-// consecutive blocks, and lists of the same blocks in reverse order.
+// The inputs as one entry leaves them, through `kernels`: taken in runs of 1, 2,
+// 3 and more blocks, with 48, three batches of the widest kernel, as the limit,
+// so that full batches, short runs and single blocks all occur. The runs are of
+// consecutive blocks, or, if `listed`, lists of the same blocks in reverse order.
+std::vector<int16_t> transformed(const Entries& entries, const TransformKernels* kernels,
+                                 bool listed, const std::vector<Block>& inputs)
+{
+    std::vector<int16_t> values = flattened(inputs);
+    size_t done = 0;
+    for (size_t run = 1; done < inputs.size(); run = run % 48 + 1) {
+        const size_t count = std::min(run, inputs.size() - done);
+        int16_t* first = values.data() + 64 * done;
+        if (listed) {
+            std::vector<int16_t*> blocks;
+            for (size_t b = count; b-- > 0;)
+                blocks.push_back(first + 64 * b);
+            entries.listed(kernels, blocks.data(), count);
+        } else {
+            entries.consecutive(kernels, first, count);
+        }
+        done += count;
+    }
+    return values;
+}
+
+// Each available path, through both entries, against the reference.
 void expect_batches_equal_reference(const Entries& entries)
 {
     const std::vector<Block> inputs = differential_inputs();
@@ -69,21 +91,7 @@
             continue;
         const TransformKernels* kernels = transform_kernels(path);
         for (bool listed : {false, true}) {
-            std::vector<int16_t> values = flattened(inputs);
-            size_t done = 0;
-            for (size_t run = 1; done < inputs.size(); run = run % 48 + 1) {
-                const size_t count = std::min(run, inputs.size() - done);
-                int16_t* first = values.data() + 64 * done;
-                if (listed) {
-                    std::vector<int16_t*> blocks;
-                    for (size_t b = count; b-- > 0;)
-                        blocks.push_back(first + 64 * b);
-                    entries.listed(kernels, blocks.data(), count);
-                } else {
-                    entries.consecutive(kernels, first, count);
-                }
-                done += count;
-            }
+            const std::vector<int16_t> values = transformed(entries, kernels, listed, inputs);
             for (size_t b = 0; b < inputs.size(); ++b) {
                 for (int i = 0; i < 64; ++i) {
                     ASSERT_EQ(values[64 * b + i], expected[64 * b + i])
